A raw public key copied from another tool often arrives with a 0x prefix, colons, white space or the leading 04 of an uncompressed point. Typed on the command line, it gets a message naming just the first of these, so the user corrects one and meets the next. Kept in a file, it gets the PEM reader's complaint, which says nothing about hex. Report these mistakes together, with a wrong digit count, for typed keys and key files alike. A private key option given a file with a complete public key written this way should say it holds a public key. Such keys stay refused.

The present rawKeyMistake already knows the usual ways a raw key goes wrong. It recognises a 0x or 0X prefix, white space and colons, the 04 that leads an uncompressed point, and a wrong number of digits. What it lacks is a way to report more than one of them. Each test returns at once, so the first match hides whatever else is wrong with the same text.

Take a typed key of 0x, then 04, then 128 hex digits, with no file of that name. The prefix test succeeds first, and the message for the fleet key is "fleet key: raw key must be 128 hex characters, without a 0x prefix". The user removes the 0x, runs the command again, and now reads that the 04 has to go as well. Both facts were available the first time, because the function already holds all 130 remaining digits when it chooses its message.

The second gap is in readPublicKeyText. rawKeyMistake is consulted only when reading the file fails, which is the typed case. When the file exists and holds a hex line that is not exactly right, the code goes on to readPublicKeyPem, and its failure text is reported after the file's name. That text is about PEM, so a user whose file holds a nearly correct hex key is probably sent looking for the wrong problem.

The private side has a related blind spot. holdsPublicKey accepts a PEM public key label, or one line of exactly the right number of hex digits once the line end is stripped. The same 128 digits written as 64 pairs with 63 colons make a line of 191 characters, so the length comparison fails and the file is not recognised. scalarOfKeyText asks this function so that it can tell the user that they gave the wrong half of the pair, and the colons alone defeat that.

All three places need one answer to one question: which digits does this text hold, and what surrounds them? I therefore separate recognising the text from wording the message. RawKeyText carries the bare digits and three flags, and readRawKeyText fills it in, returning false when anything other than hex digits remains. rawKeyMistake turns the result into a message, and holdsPublicKey looks only at the digit count.

The tempting alternative is to accept these forms, since the digits are recoverable once the surroundings are known. I decide against it. The present messages state a rule, 128 hex characters and nothing around them, and a more tolerant loader would change what every key option takes. It would also make files that other readers of the same format may refuse. The need here is a complete explanation, so the set of accepted keys stays as it is.

For the wording, I keep each existing phrase and append the phrases in the order in which they are tested today, separated by commas. A text with a single mistake therefore gets exactly the message it gets now. A text with several gets the present message followed by the others. The typed example above becomes "fleet key: raw key must be 128 hex characters, without a 0x prefix, without the 04 of the uncompressed point".

The digit count joins the same sequence. At present it appears only when nothing else is wrong, so 0x followed by 126 digits mentions the prefix and leaves the two missing digits for the next attempt. With the new code the message ends in "without a 0x prefix, not 126". The count is taken after the prefix and the 04 are removed, so it is the number the user has to compare with 128. It is left out when it already equals that length.

The order of recognition matters. The present code looks for 0x at the very start of the text, before it drops white space. In a file that begins with a space, the x would then survive among the digits and the whole text would be dismissed as not hex. readRawKeyText drops white space and colons first and looks for the prefix afterwards. The 04 is still treated as a point prefix only when the total is two digits longer than a raw key, because a valid X coordinate may itself begin with 04. A bare 0x leaves no digits, isAllHex rejects an empty text, and so no mistake is reported for it, as now.

In readPublicKeyText I ask for the mistake only after readPublicKeyPem has failed. That way a file that loads today cannot be affected, whatever its text looks like. I pass line rather than content, because stripLineEnd has already removed one line end from it. Otherwise an ordinary final newline would be reported as white space. A second blank line at the end is still white space, and the message then says so, which is the actual reason why the length test refused the file. When the text does not resemble a raw key, the PEM reader's reason is reported exactly as before. The file's shown name takes the place of the key's name at the front of the message.

holdsPublicKey no longer needs its own stripped copy. Line ends are white space to readRawKeyText, and only the number of digits decides. Everything it recognises today it still recognises, and it now also covers the prefixed, spaced and point forms as long as the key is complete. I leave a wrong digit count out on purpose: a shorter hex text in a private key file could be something else, and calling it a public key would be a guess. A PEM private key contains dashes, so it can never be taken for hex digits here.

The digits in RawKeyText are a SecretText, not the plain string used now. The function used to see only command line text, whereas it will now also read files given to private key options, and this type is already what those files are held in. I also name the white space test isSpace, beside isHex, and let blank use it, so that an empty file and a spaced key are judged by the same rule.

The callers need no change. The commands for sealing, for printing a public key and for building a trust list pass the same arguments and still get false with one line of text. The visible difference is in those texts: typed keys with several mistakes, key files with a nearly right hex line, and private key options given such a public key. Any test that compares one of these messages in full has to be checked, and I expect few, because single mistakes in typed keys read as they did.

Tests should pin down the typed key with both 0x and 04, the prefixed key of 126 digits, and each single mistake with its present text. For files, a colon-separated point should name both the colons and the 04 after the file's name, a correct line with one newline should still load, and ordinary garbage should keep the PEM reason. On the private side, 64 pairs joined by colons should be called a public key, while the same text one pair short should not.

@@ -28,6 +28,7 @@
 constexpr std::size_t kHexRunOfAKey = 32;
 constexpr std::size_t kBase64RunOfAKey = 40;
 constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
 constexpr std::string_view kPointPrefix = "04";
 constexpr std::string_view kPemBegin = "-----BEGIN ";
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY-----";
@@ -35,6 +36,10 @@
 
 bool isHex(char c) {
   return kHexDigitsEitherCase.find(c) != std::string_view::npos;
+}
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isBase64(char c) {
@@ -55,6 +60,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isHex);
 }
 
+// A raw key as other tools write it: its digits, and what stood around them.
+struct RawKeyText {
+  SecretText digits;      // without anything that the flags tell of
+  bool prefixed = false;  // led by 0x
+  bool spaced = false;    // holding white space or colons
+  bool pointed = false;   // led by the 04 of the uncompressed point
+};
+
+// Reads `text` as a raw key with any number of digits; false, with `*key` untouched, when
+// it holds anything but hex digits and what RawKeyText has a flag for.
+bool readRawKeyText(std::string_view text, RawKeyText* key) {
+  RawKeyText read;
+  read.digits.reserve(text.size());
+  for (const char c : text) {
+    if (isSpace(c) || c == ':') {
+      read.spaced = true;
+    } else {
+      read.digits += c;
+    }
+  }
+  read.prefixed = read.digits.starts_with(kHexPrefix) || read.digits.starts_with(kHexPrefixUpper);
+  if (read.prefixed) {
+    read.digits.erase(0, kHexPrefix.size());
+  }
+  // Only the length tells the 04 of a point from an X that begins with these digits.
+  read.pointed = read.digits.size() == kRawKeyHexLength + kPointPrefix.size() &&
+                 read.digits.starts_with(kPointPrefix);
+  if (read.pointed) {
+    read.digits.erase(0, kPointPrefix.size());
+  }
+  if (!isAllHex(read.digits)) {
+    return false;
+  }
+  *key = std::move(read);
+  return true;
+}
+
 // How a file given with `option` is named in messages.
 std::string shownName(const std::string& path, std::string_view option) {
   const bool looksLikeKey = longestRun(path, isHex) >= kHexRunOfAKey ||
@@ -70,39 +112,32 @@
   return readPairFile(path == "-" ? "./-" : path, kMaxKeyFileSize, pem, error, shownAs);
 }
 
-// What is wrong with `text` as the raw key `what`, when it looks like one slightly off.
+// All that is wrong with `text` as a raw key, when it looks like one slightly off; empty
+// when it does not. `what` names the key, or the file that holds it.
 std::string rawKeyMistake(std::string_view text, std::string_view what) {
-  std::string digits;
-  bool spaced = false;
-  const bool prefixed =
-      text.size() > kHexPrefix.size() && (text.starts_with(kHexPrefix) || text.starts_with("0X"));
-  for (const char c : prefixed ? text.substr(kHexPrefix.size()) : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == ':') {
-      spaced = true;
-    } else {
-      digits += c;
-    }
-  }
-  if (!isAllHex(digits)) {
+  RawKeyText key;
+  if (!readRawKeyText(text, &key)) {
     return {};
   }
-  const std::string rule = std::string(what) + ": raw key must be 128 hex characters";
-  if (prefixed) {
-    return rule + ", without a 0x prefix";
-  }
-  if (spaced) {
-    return rule + ", without white space or colons";
-  }
-  if (digits.size() == kRawKeyHexLength + kPointPrefix.size() && digits.starts_with(kPointPrefix)) {
-    return rule + ", without the 04 of the uncompressed point";
-  }
-  return rule + ", not " + std::to_string(digits.size());
+  std::string mistake = std::string(what) + ": raw key must be 128 hex characters";
+  if (key.prefixed) {
+    mistake += ", without a 0x prefix";
+  }
+  if (key.spaced) {
+    mistake += ", without white space or colons";
+  }
+  if (key.pointed) {
+    mistake += ", without the 04 of the uncompressed point";
+  }
+  if (key.digits.size() != kRawKeyHexLength) {
+    mistake += ", not " + std::to_string(key.digits.size());
+  }
+  return mistake;
 }
 
 // True when `text` holds nothing but white space.
 bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return std::all_of(text.begin(), text.end(), isSpace);
 }
 
 // True for a PEM private key of any kind, encrypted too: told by its label alone.
@@ -115,12 +150,12 @@
   return label.ends_with(kPrivateKeyLabel);
 }
 
-// True for what keygen and pubkey write of a public key: its PEM or its hex line.
+// True for what keygen and pubkey write of a public key, its PEM or its hex line, and for
+// the same digits as other tools write them (RawKeyText).
 bool holdsPublicKey(std::string_view text) {
-  SecretText line(text);
-  stripLineEnd(&line);
+  RawKeyText key;
   return text.find(kPublicKeyLabel) != std::string_view::npos ||
-         (line.size() == kRawKeyHexLength && isAllHex(line));
+         (readRawKeyText(text, &key) && key.digits.size() == kRawKeyHexLength);
 }
 
 // The scalar of a private key file's text, or why it is none.
@@ -297,7 +332,9 @@
   }
   std::string why;
   if (!readPublicKeyPem(content, raw, &why)) {
-    return failWith(error, shown + ": " + why);
+    // A hex line slightly off is explained as a typed key is, not as bad PEM.
+    const std::string mistake = rawKeyMistake(line, shown);
+    return failWith(error, mistake.empty() ? shown + ": " + why : mistake);
   }
   // Refused after the PEM reading accepted the point only for want of memory.
   return decodes == nullptr || (*decodes)(*raw) || failWith(error, shown + std::string(kNotAPoint));
